The spctl tests say little about calls that name several paths. For calls that go to the assessment module, they mostly check that two programs agree, and both may be wrong in the same way. The order of the lines in a call that mixes signed and unsigned code is not pinned. Neither is the exit code when the last path is accepted, nor what such a call prints when the module can't be loaded. Please cover these calls with expected output, so that a lost, misplaced or premature verdict fails a test. Existing checks must stay as strict.

The subject is a call to spctl that names more than one path. Such a call has properties that no single path has: the verdict lines come in some order, one exit code stands for several verdicts, and a verdict on one path can be printed before it is known that another path can't be assessed. The present tests touch these properties only lightly.

The main instrument for multi-path calls is expectSameOnBothRoads, which holds the staged program against moduleOnly. That is a good check when the front answers by itself, because two different implementations then meet. When the front gives the call away, however, both programs end in the same module. If the module skipped a path or printed its lines in a different order, the two outputs would still be equal.

The table of cases that need the module shows the gap. Its one mixed entry is {thin, accepted, app("Plain")} with exit code 3. The last path there is rejected, so a program that returned only the verdict of the last path would also give 3. The entry can't tell "any path is rejected" from "the last path is rejected".

Two more entries settle that. {thin, accepted} with 3 ends in an accepted bundle: a result taken from the last path alone would be 0 and would fail. {accepted, thin} with 3 covers the opposite mistake, where the first verdict is kept. Both entries pass through the same loop as their neighbours, so they are also compared on both roads.

Exit codes say nothing about the lines, so I want the text itself. The needed text already stands in the tests. A rejected path without a usable signature gives its name with ": rejected" and then "source=no usable signature". An accepted bundle at --verbose=4 gives ": accepted", "source=Developer ID" and an origin line with the developerId label. I put both into one fixture helper, expectedLines, which takes the paths in order and the ones among them that are accepted, and joins their lines.

One helper for a whole list is better than one helper per verdict, because order is what I want to express. The single-path checks can use it too, with a list of one. For {target} it yields exactly the bytes that the present expression yields, so those checks lose nothing, and the wording lives in fewer places.

I have to be careful with verbosity. The known text of an accepted bundle belongs to --verbose=4, while the known text of an ad-hoc signed file belongs to -v. I should not assume that an ad-hoc file prints nothing further at level 4, or that the origin line already appears at -v. Each case therefore carries its own level, and the cases with accepted bundles and those with the ad-hoc file stay apart. For unsigned code the same two lines are expected at both levels.

The new table holds unsigned code alone, unsigned code before, behind and between Developer ID bundles, two accepted bundles, and the ad-hoc file on either side of unsigned code. For {first, thin} at --verbose=4, the expected output is the three lines for First followed by the two lines for thin, with exit code 3. For {second, first}, it is six lines beginning with Second, with exit code 0. Today no check would notice if those two blocks changed places.

Each of these calls runs through both programs against the fixed text, and not only against each other. I also ask loadsQt for each call, because correct text doesn't tell who produced it. Only the call with nothing but unsigned paths should stay without Qt. One signed path, wherever it stands, should bring in the module.

Some verdicts have text that I don't want to spell out, such as that of a development identity or of a file with a changed page. For these I can use another property: a call of several paths should give what separate calls for each path give, joined in order. A second test does this for every entry of kAssessments, so it also covers the silent form. It assumes that the module treats each path independently, which is probably how it works, since nothing in a verdict refers to another path. The exit code there is 3, because the unsigned file is among the paths.

The damaged-module test has a related hole. It runs {"--assess", "-v", adhoc} and expects exit code 1 and a message that starts with "spctl: the assessment module can't be loaded: ". Then it runs the unsigned file alone and expects 3. It never puts the two in one call. A front that printed the verdict on the unsigned file first and only then found the module missing would pass both present checks.

So the same checks should run for the ad-hoc file alone, behind the unsigned file and in front of it. For {unsignedFile, adhoc} a premature verdict would stand at the beginning of standard error, and the startsWith check would fail. For the other order it could come after the message, so I also check that no path of the call has a line of its own. I search for the path followed by a colon and a space, not for the word "rejected", because the refusal texts come from elsewhere and I don't want to depend on their wording. The unsigned file alone must still get its answer beside each damaged module.

After the real module is put back, those same calls should give their full verdicts in order. This shows that the failures came from the module and not from the combination of paths. Here expectedLines(paths) at -v is enough, because neither file is accepted. The present check on adhoc alone remains as the first of the three calls.

In the unsigned test, the call with thin, notes.txt and the Unsigned bundle is compared on both roads and checked for Qt, but its text is not fixed. I add the expected lines and exit code there. I considered putting all of this into expectSameOnBothRoads, but that function serves paths whose text is deliberately left open, and it would need an expectation from every caller. It is better left as the comparison that it is, with the fixed text beside it. All of this is confined to the tests, and spctl itself does not change.

@@ -78,6 +78,19 @@
         const ToolResult r = runTool(kCodesign, QStringList{"-f", "-s"} + how + QStringList{target});
         EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
         return target;
+    }
+    // What a call that tells the source writes on standard error: the lines of each path, in the
+    // order given. The paths in accepted are Developer ID code, with the lines that --verbose=4
+    // gives them; every other path is rejected for want of a usable signature.
+    QByteArray expectedLines(const QStringList& targets, const QStringList& accepted = {}) const {
+        QByteArray lines;
+        for (const QString& target : targets) {
+            if (accepted.contains(target))
+                lines += (target + ": accepted\nsource=Developer ID\norigin=" + developerId + "\n").toUtf8();
+            else
+                lines += (target + ": rejected\nsource=no usable signature\n").toUtf8();
+        }
+        return lines;
     }
     // Both roads answer every call alike.
     void expectSameOnBothRoads(const QStringList& paths, const std::vector<QStringList>& calls = kAssessments) {
@@ -117,13 +130,16 @@
         expectSameOnBothRoads({target});
         const ProgramRun r = runProgram(staged(kSpctl), {"--assess", "--verbose=4", target});
         EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(r.err, (target + ": rejected\nsource=no usable signature\n").toUtf8());
+        EXPECT_EQ(r.err, expectedLines({target}));
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(loadsQt({"--assess", "--verbose=4", target}));
     }
     // Several unsigned paths in one call, each answered in turn.
     const QStringList several{path("thin"), data, unsignedApp};
     expectSameOnBothRoads(several);
+    const ProgramRun inTurn = runProgram(staged(kSpctl), QStringList{"--assess", "-v"} + several);
+    EXPECT_EQ(inTurn.exitCode, 3);
+    EXPECT_EQ(inTurn.err, expectedLines(several));
     EXPECT_FALSE(loadsQt(QStringList{"--assess", "-v"} + several));
     // Nor is libcrypto loaded, let alone its configuration read.
     const ProgramRun traced = runProgram(staged(kSpctl), QStringList{"--assess", "-v"} + several, withLoaderReport());
@@ -222,6 +238,8 @@
         {"a link to a bundle, followed by its final slash", {linkedApp + "/"}, 3},
         {"a folder without Contents", {path("Folder")}, 3},
         {"a missing path", {path("missing")}, 3},
+        {"unsigned code before signed code", {thin, accepted}, 3},
+        {"unsigned code behind signed code", {accepted, thin}, 3},
         {"unsigned code among signed code", {thin, accepted, app("Plain")}, 3},
     };
     for (const Case& c : cases) {
@@ -233,13 +251,80 @@
         EXPECT_TRUE(loadsQt(QStringList{"--assess", "-v"} + c.paths));
     }
     const ProgramRun acceptedRun = runProgram(staged(kSpctl), {"--assess", "--verbose=4", accepted});
-    EXPECT_EQ(acceptedRun.err, (accepted + ": accepted\nsource=Developer ID\norigin=" + developerId + "\n").toUtf8());
+    EXPECT_EQ(acceptedRun.err, expectedLines({accepted}, {accepted}));
     // An installer package's assessment is the module's, whatever the file.
     const std::vector<QStringList> install = {{"--assess", "-t", "install"}, {"--assess", "--type=install", "-v"}};
     // Without the install type, thin is a file the front rejects by itself, so here the type alone
     // decides the road.
     expectSameOnBothRoads({thin}, install);
     EXPECT_TRUE(loadsQt({"--assess", "-t", "install", thin}));
+}
+
+// A call of several paths gives the lines of each in the order given, and
+// its exit code tells of a rejection wherever that stands in the call. Where
+// the module answers, the two programs agree even when it is wrong, so the
+// lines themselves are expected here.
+TEST_F(SpctlRoads, SeveralPathsAreAnsweredInTheOrderGiven) {
+    const QString thin = machO("thin");
+    const QString plain = app("Plain");
+    const QString adhoc = signedWith(machO("adhoc"), {"-"});
+    const QString first = signedWith(app("First"), {developerId, "--deep"});
+    const QString second = signedWith(app("Second"), {developerId, "--deep"});
+    // needsModule is false only where no path carries a signature.
+    struct Case {
+        const char* name;
+        QString level;
+        QStringList paths;
+        int exitCode;
+        bool needsModule;
+    };
+    const Case cases[] = {
+        {"unsigned code alone", "-v", {plain, thin}, 3, false},
+        {"unsigned code before a signed bundle", "--verbose=4", {thin, first}, 3, true},
+        {"unsigned code behind a signed bundle", "--verbose=4", {first, thin}, 3, true},
+        {"unsigned code between signed bundles", "--verbose=4", {first, plain, second}, 3, true},
+        {"accepted bundles alone", "--verbose=4", {second, first}, 0, true},
+        {"an ad-hoc signed file before unsigned code", "-v", {adhoc, thin}, 3, true},
+        {"an ad-hoc signed file among unsigned code", "-v", {thin, adhoc, plain}, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList arguments = QStringList{"--assess", c.level} + c.paths;
+        for (const QString& program : {staged(kSpctl), moduleOnly}) {
+            SCOPED_TRACE(program.toStdString());
+            const ProgramRun r = runProgram(program, arguments);
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.err, expectedLines(c.paths, {first, second}));
+        }
+        EXPECT_EQ(loadsQt(arguments), c.needsModule);
+    }
+}
+
+// What a path is told does not depend on the paths beside it, in any form of
+// the call: together they get the lines that each gets alone.
+TEST_F(SpctlRoads, SeveralPathsGetTheLinesOfEachAlone) {
+    const QString page = signedWith(machO("page"), {"-"});
+    flipByte(page, 4096 + 10);
+    const QStringList paths{
+        signedWith(app("Accepted"), {developerId, "--deep"}),
+        machO("thin"),
+        signedWith(app("Development"), {fixtures::defaultLabel(fixtures::IdentityKind::AppleDevelopment), "--deep"}),
+        page,
+    };
+    for (const QStringList& call : kAssessments) {
+        SCOPED_TRACE(call.join(' ').toStdString());
+        QByteArray alone;
+        for (const QString& target : paths) {
+            const ProgramRun r = runProgram(staged(kSpctl), call + QStringList{target});
+            ASSERT_TRUE(r.finished);
+            alone += r.err;
+        }
+        const ProgramRun together = runProgram(staged(kSpctl), call + paths);
+        ASSERT_TRUE(together.finished);
+        EXPECT_EQ(together.exitCode, 3);
+        EXPECT_EQ(together.err, alone);
+    }
 }
 
 // A name that is not UTF-8 reaches the module as its bytes.
@@ -358,6 +443,8 @@
     // This file carries a signature and needs the module, while the unsigned one above is the
     // front's own to answer; each damage is tried with both.
     const QString adhoc = signedWith(machO("adhoc"), {"-"});
+    // One signed path makes the whole call the module's, on either side of the unsigned one.
+    const std::vector<QStringList> needModule = {{adhoc}, {unsignedFile, adhoc}, {adhoc, unsignedFile}};
     std::vector<ModuleDamage> cases = moduleDamages(module, real);
     // This is a whole shared object, so the checks on the file's form pass and the failure is the
     // missing entry, which the message names.
@@ -371,17 +458,23 @@
         // existing name.
         QDir(module).removeRecursively();
         c.place();
-        const ProgramRun r = runProgram(front, {"--assess", "-v", adhoc});
-        ASSERT_TRUE(r.finished);
-        // 1 stands apart from 3, a rejection, and from 2, the usage, so a caller can tell that no
-        // assessment took place.
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.startsWith("spctl: the assessment module can't be loaded: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.text.toUtf8())) << r.err.toStdString();
+        for (const QStringList& paths : needModule) {
+            SCOPED_TRACE(paths.join(' ').toStdString());
+            const ProgramRun r = runProgram(front, QStringList{"--assess", "-v"} + paths);
+            ASSERT_TRUE(r.finished);
+            // 1 stands apart from 3, a rejection, and from 2, the usage, so a caller can tell that no
+            // assessment took place.
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.err.startsWith("spctl: the assessment module can't be loaded: ")) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(c.text.toUtf8())) << r.err.toStdString();
+            // No path gets a verdict, not even the one that the front could settle by itself.
+            for (const QString& target : paths)
+                EXPECT_FALSE(r.err.contains((target + ": ").toUtf8())) << r.err.toStdString();
+        }
         // Asked while the damaged module is still in place: the front answers without touching it.
         const ProgramRun own = runProgram(front, {"--assess", "-v", unsignedFile});
         EXPECT_EQ(own.exitCode, 3);
-        EXPECT_EQ(own.err, (unsignedFile + ": rejected\nsource=no usable signature\n").toUtf8());
+        EXPECT_EQ(own.err, expectedLines({unsignedFile}));
     }
     // The last case left a file there, and QFile::copy would refuse to replace it.
     QFile::remove(module);
@@ -389,9 +482,12 @@
     ASSERT_TRUE(QFile::copy(staged("/usr/sbin/" + kModule), module));
     // With the real module back, the same front gives the verdict, so the failures above came from
     // the module and not from the front's new place.
-    const ProgramRun restored = runProgram(front, {"--assess", "-v", adhoc});
-    EXPECT_EQ(restored.exitCode, 3);
-    EXPECT_EQ(restored.err, (adhoc + ": rejected\nsource=no usable signature\n").toUtf8());
+    for (const QStringList& paths : needModule) {
+        SCOPED_TRACE(paths.join(' ').toStdString());
+        const ProgramRun restored = runProgram(front, QStringList{"--assess", "-v"} + paths);
+        EXPECT_EQ(restored.exitCode, 3);
+        EXPECT_EQ(restored.err, expectedLines(paths));
+    }
 }
 
 } // namespace
